In the level monitor, the time axes do not cover all the samples when markers have been on for different lengths of time. While the axes follow the samples, all plots end up on the time span of whichever marker is drawn last. A marker switched on a minute ago therefore pushes the older markers' history out of view. The followed range should cover the drawn samples of all markers together and be the same in every plot. A double click, which hands the axes back to the samples, should also move them immediately instead of waiting for a later redraw.

The fault is in how automatic ranging is done per marker. While `autoRange_` is set, `redrawPlot` sets the plot's own bottom axis from its own vectors: `t.first()` to `t.last()` when there are several times, otherwise 30 s on either side of the first one. That would be harmless if the plots were independent. However, the application calls `linkTimeAxes` at start-up, and its purpose is that a range change on one time axis moves the others.

Because of the links, each marker's `setRange` overwrites the range that the previous marker has just set. `redraw` goes through the markers in order, so the last one with samples decides what every plot shows. When all markers have been on equally long, their spans are equal and nobody notices. The curves differ in length as soon as one marker has been "Off" for part of the series, because no level is stored for it during that time.

Take M1 with samples from 1000 s to 1600 s and M4 with samples only from 1500 s to 1600 s. Today M1 first sets 1000..1600, then M4 sets 1500..1600, and the link takes M1 there too. Five sixths of M1's curve is off the left edge. If M4 has just one sample at 1600 s, the result is 1570..1630 in every plot, which hides nearly everything M1 has recorded. With a common span, both cases give 1000..1600 everywhere.

The cure is to decide the range once, after all the curves have been rebuilt. I take the block out of `redrawPlot` and let `redraw` fit the axes after its loop, still only while `autoRange_` is set. It has to come after the loop, since a span gathered during it would mix new curves with ones left from the previous redraw. The level axis stays in `redrawPlot`, because each plot has its own levels and scaling them separately is right.

I considered having each marker only widen the range that is already on the axis. That fails over time, because the series rotates: the left edge has to move forward as old samples drop out, and a range that only grows would never let go of them. Ranging M1 alone is no better, since M1 may be the marker that is "Off". The union of the drawn curves is the only choice that does not depend on which marker happens to be on.

The span can be read from the curves themselves with `getKeyRange`, the counterpart of the `getValueRange` call already used for the level axis. An "Off" marker's curve is emptied on redraw, so it reports no range and is skipped. If no curve has a sample, the axes are left alone, which keeps today's early return for an empty `t`. The existing rule for a span without width also carries over: one sample at 1000 s still shows 970..1030. It now applies to the combined span, so a single late sample no longer imposes its window on longer curves.

The second weakness is in the double click handler, which only sets `autoRange_` to true. Nothing moves until some later redraw reaches the ranging code, and a redraw probably does nothing unless a new sample has arrived. After a stopped run, the user would double click and see the axes stay where they were dragged. The handler should therefore fit the axes to the drawn curves itself and queue a replot. It needs no new samples for that, because the curves still hold what is on the screen.

Both places need the same calculation, so it belongs in one local helper called `fitTimeAxes`. `Plot` is a private type of `LevelMonitor`, and I do not want to change the class declaration for this, so the helper is a small function template that deduces the container type from `plots_`. It sets the bottom axis of every plot rather than relying on the links. Where the links exist, the later calls should find the range already in place. A plot created after the linking still receives the same range, so the stack stays aligned in that case too.

Taking the axes over by hand keeps working as before. The drag handler still clears `autoRange_` when a button is held, and `redraw` checks the flag before fitting, so a range chosen by the user is not touched by new samples. The introductory comment says that the flag decides whether `redraw` moves the axes. That remains true but incomplete, so it should also mention the immediate move on a double click and the common span.

A test should record several samples with M4 "Off", switch it on, record more, redraw, and expect the full span on both M1's and M4's time axes. A companion case with a single sample for all markers should still give the 60 s window. For the double click, the test should drag an axis away, double click without recording anything, and compare the range with the samples' span straight away. It is also worth checking that a redraw after a drag, with new samples, leaves the user's range alone.

@@ -5,7 +5,9 @@
  * and marks the series dirty. redraw later rebuilds every plot's curve from the series, oldest
  * first. multiplot empties the layout so the first createMarkerTimePlot lands in row 0, and
  * linkTimeAxes links only plots that already exist. autoRange_ is cleared by wheel or drag, set
- * again by a double click, and decides whether redraw moves the time axes.
+ * again by a double click, which also moves the time axes at once, and decides whether redraw
+ * moves them. Following the samples, all time axes get one range: the span of every marker's
+ * drawn samples together.
  */
 #include "analysis/LevelMonitor.h"
 
@@ -22,6 +24,37 @@
 #include "sweep/TraceModel.h"
 
 namespace orvanta {
+
+namespace {
+
+// Sets every plot's time axis to the span of all drawn samples together. A marker that was Off for
+// part of the series has a shorter curve; ranged one by one, the linked axes would all end up on
+// the span of the marker that came last. Without any sample the axes stay as they are.
+// A template because the plot type is private to LevelMonitor.
+template <class Plots>
+void fitTimeAxes(const Plots &plots) {
+    QCPRange span;
+    bool any = false;
+    for (const auto &p : plots) {
+        bool found = false;
+        // An empty curve (an Off marker's, or one without samples) has no range and is skipped.
+        const QCPRange times = p.curve->getKeyRange(found, QCP::sdBoth);
+        if (!found) continue;
+        if (any) {
+            span.expand(times);
+        } else {
+            span = times;
+            any = true;
+        }
+    }
+    if (!any) return;
+    // One sample, or samples all at one time, give a 60 s window around it: a single sample at
+    // 1000 s shows 970..1030.
+    if (!(span.upper > span.lower)) span = QCPRange(span.lower - 30, span.lower + 30);
+    for (const auto &p : plots) p.rect->axis(QCPAxis::atBottom)->setRange(span);
+}
+
+}  // namespace
 
 LevelMonitorWidgets LevelMonitorWidgets::find(QWidget *fadingWindow) {
     LevelMonitorWidgets w;
@@ -60,7 +93,12 @@
         // ranging on.
         if (e->buttons() != Qt::NoButton) autoRange_ = false;
     });
-    connect(widgets.grView, &QCustomPlot::mouseDoubleClick, this, [this] { autoRange_ = true; });
+    connect(widgets.grView, &QCustomPlot::mouseDoubleClick, this, [this] {
+        autoRange_ = true;
+        // The axes go back at once: without new samples (a stopped run) no redraw would move them.
+        fitTimeAxes(plots_);
+        widgets.grView->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 void LevelMonitor::createMarkerTimePlot(Marker &marker) {
@@ -231,13 +269,7 @@
     const QString colour = marker.traceColour();
     plot.curve->setPen(QPen(colour.isEmpty() ? QColor(Qt::yellow) : QColor(colour), 1));
     if (t.isEmpty()) return;
-    if (autoRange_) {
-        QCPAxis *time = plot.rect->axis(QCPAxis::atBottom);
-        // One sample, or samples all at one time, give a 60 s window around it: a single sample at
-        // 1000 s shows 970..1030.
-        time->setRange(t.size() > 1 && t.last() > t.first() ? QCPRange(t.first(), t.last())
-                                                            : QCPRange(t.first() - 30, t.first() + 30));
-    }
+    // Only the level axis is ranged per plot; redraw ranges the time axes of all plots together.
     bool found = false;
     const QCPRange levels = plot.curve->getValueRange(found, QCP::sdBoth);
     // The level axis spans the drawn levels with 2 dB spare at each end, e.g. -80..-60 dBm shows
@@ -256,6 +288,8 @@
         if (it == plots_.end()) continue;
         redrawPlot(*m, *it, frequenciesOf ? frequenciesOf(*m) : QVector<double>());
     }
+    // After the loop, because the common span needs every marker's new curve.
+    if (autoRange_) fitTimeAxes(plots_);
     // All plots share one queued replot instead of one per marker.
     if (widgets.grView) widgets.grView->replot(QCustomPlot::rpQueuedReplot);
 }
